The cursor tests check the loaded cursor table but not which cursor the card table gets for the player's choice. Please cover that: the default choice gives the plain arrow, and choices 11 to 15 give their own cursor, or their grabbing variant during a drag. A wrong mapping would otherwise go unnoticed.

The opening comment says that the last test covers the table cursors, and that test ends with a damaged cursor file being refused by `fnDecodeCursorFile`. What it leaves out is `fnTableCursor`, which turns the player's choice and the drag state into the cursor for the card table. The header gives it two rules of its own: `kDefaultTableCursor` stands for the default arrow, and a drag selects the cursor whose number is `kGrabbingCursorStep` higher. If either rule broke, the tests here would still pass.

I want a separate test on the same fixture, because the existing one is about loading and decoding, while this one is about selection. The fixture already loads the graphics module, so the test needs to call only `fnLoadScreenCursors` first. I take the expected cursors from `fnScreenCursor` instead of writing down hot spots or pixels, so the test stays valid if the artwork changes. With a second cursor test at the end, the opening comment has to speak of the last two tests.

For choice 12 without a drag, the test expects the hot spot and picture of cursor 12; with a drag it expects those of cursor 22. Choice 10 without a drag must have the shape `Qt::ArrowCursor`, even though number 10 has a resource of its own, so simply passing the number on to `fnScreenCursor` would fail there. I check the default choice only without a drag, because the header's sentence could be read in two ways for the other case.

Missing cursors need care. A cursor that does not load stays the default arrow, so two missing cursors would compare as equal and prove nothing. The test therefore asserts that the expected cursor is a `Qt::BitmapCursor` before it compares anything. I compare the pictures as images, because equality of `QCursor` objects may depend on whether they share a pixmap and not on the pixels. A trace with the number and the drag state identifies the failing combination.

@@ -4,7 +4,7 @@
  * its own window for each test; a test then drives the bar manager or triggers a command action
  * and reads the result from the widgets in gMainCommandBars or from the settings. The settings
  * outlive a mode change, so several tests set a mode twice to see what is remembered. The last
- * test covers the table cursors, which need none of the bars.
+ * two tests cover the table cursors, which need none of the bars.
  */
 #include "ui/ribbon_bars.h"
 
@@ -303,4 +303,22 @@
     EXPECT_FALSE(fnDecodeCursorFile(QByteArray("\0\0\2\0\1\0", 6), damaged));
 }
 
+TEST_F(RibbonBars, TableCursorFollowsTheChoiceAndTheDrag)
+{
+    fnLoadScreenCursors();
+    // The default choice is the plain arrow, although number 10 has a resource of its own.
+    EXPECT_EQ(fnTableCursor(kDefaultTableCursor, false).shape(), Qt::ArrowCursor);
+    for (int id = kDefaultTableCursor + 1; id <= 15; ++id) {
+        for (const bool grabbing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cursor " << id << " grabbing " << grabbing);
+            const QCursor expected = fnScreenCursor(grabbing ? id + kGrabbingCursorStep : id);
+            const QCursor actual = fnTableCursor(id, grabbing);
+            // A cursor that did not load is an arrow, and two arrows would compare as equal.
+            ASSERT_EQ(expected.shape(), Qt::BitmapCursor);
+            EXPECT_EQ(actual.hotSpot(), expected.hotSpot());
+            EXPECT_TRUE(actual.pixmap().toImage() == expected.pixmap().toImage());
+        }
+    }
+}
+
 } // namespace
